The on-chip pins window drives port inputs one pin at a time. Setting all eight inputs of port C high takes eight separate clicks, and a running program can read the half-set values in between. We want to drive all current inputs of port A, C or D high with one click, and low with another. Pins that are outputs must keep the chip's level, and inputs already at the wanted level must not be touched. The controls should be unavailable when the port has no inputs or the simulated pins are not active. Clicking single pins stays as it is.

Today the only way to drive a port pin from the Ports group is its own check box. Each box connects its `clicked` signal to `pinClicked(p, bit, on)`, so one click changes exactly one bit. Nothing in the grid acts on a whole port, and column 9, after the last pin, only takes the spare width.

That is awkward when a program reads a port as a byte. Suppose port C has eight inputs, all low, and the user wants $FF. The first click, if it is on PC0, gives $01, a second on PC1 gives $03, and so on until the eighth. If the program runs meanwhile, it can read any of those intermediate values. With one handler that sets all the pins, the calls to `setPin` follow each other without a return to the event loop, so the program should not get to run between them.

I give ports A, C and D a High and a Low button at the end of their rows. The chip's header names these three as the ports whose pins the user can drive. Port B has outputs only, and port E follows the analog inputs, so buttons there would be either dead or in competition with the spin boxes. A box for typing a whole byte is the obvious alternative, but it has to decide what to show when some bits are outputs that refuse the value, and when the chip changes an output while the user is typing. Two buttons avoid both questions and cover the common cases of releasing or grounding a whole port.

The work itself goes into a free function, `driveInputs`, which takes the chip, the port index and the level. It reads `inputMask` and `pins` once, then calls `setPin` only for a bit that is an input and whose level differs. Skipping inputs already at the level is deliberate: on port A a change can mean an input capture edge or a pulse accumulator count, and I do not want to depend on how `setPin` treats a write that changes nothing.

Take port C with inputs $F0 and levels $1A, so PC4 is high and the chip drives $A on the low four bits. Under the present lines, raising the rest of the inputs takes three clicks, on PC5, PC6 and PC7. With the new function, High calls `setPin` for bits 5, 6 and 7, and the port reads $FA. From the same start, Low calls it for bit 4 alone, and the port reads $0A. The outputs keep their $A in both cases.

Port D needs some care because it has PD0 to PD5 only. I cannot tell from the interface whether `inputMask` reports the two missing bits when all six real pins are outputs. Both `driveInputs` and the enabling in `Redraw` therefore combine the mask with `kPortBits`, which is $3F for port D. A mask of $C0 then counts as no inputs, and the buttons are disabled instead of appearing to work.

`Redraw` already computes `inputs` for each port, and that value is 0 when `on` is false. Testing it is enough to disable the buttons both when the pins are not active and when the program has made the whole port an output. As with the boxes, the enabled state is set only when it differs. The click handler still checks `live()` before it touches the chip, and it calls `Redraw` afterwards so the boxes show the new levels at once.

The buttons need to be reachable from `Redraw`, but the class has no member for them and I want to leave its declaration alone. I give them object names built by `driveButtonName`, such as `cmdHighA`, and look them up with `findChild`. That is six successful lookups and four that return null per redraw, in a small window that redraws about ten times a second while a program runs, so the cost should not matter. The names also give a test a direct way to the buttons.

The palette is easy to overlook. The group's palette shows disabled text in dark blue, because that colour marks what the chip drives. A disabled button would inherit it and look like something readable or active. I therefore set the disabled `ButtonText` of each button from the window's own palette, so it greys out as usual. The buttons take columns 9 and 10, which means the stretch has to move to column 11 for the row to stay packed to the left. The window becomes somewhat wider, and its default placement still has to be checked for that.

A test should set port C's direction register to $0F, click High and expect the upper four pins high and the lower four unchanged, then click Low and expect the upper four low. It should also make every pin of port D an output and expect both of its buttons disabled after a redraw, and check the same with the peripherals off. Finally, it should confirm that High on port A, with its inputs already high, triggers no new input capture.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -31,6 +32,34 @@
 const char* const kInputTip = "An input: click to drive the pin high or low";
 const char* const kOutputTip = "An output: the chip drives it";
 const char* const kAnalogTip = "Port E follows its analog inputs: $80 and above reads high";
+
+// The ports that get a High and a Low button. Port B has outputs only, and port E follows the
+// analog inputs.
+constexpr bool kPortDrivable[frmPins::Ports] = {true, false, true, true, false};
+const char* const kAllHighTip = "Drives all inputs of the port high; outputs keep their level";
+const char* const kAllLowTip = "Drives all inputs of the port low; outputs keep their level";
+
+// The object name of a port's High or Low button: "cmdHighA", "cmdLowA".
+QString driveButtonName(int port, bool high)
+{
+    return QStringLiteral("cmd%1%2")
+        .arg(high ? QStringLiteral("High") : QStringLiteral("Low"))
+        .arg(QLatin1Char(kPortLetter[port]));
+}
+
+// Drives all inputs of a port to one level. An input that has the level already is left alone, so
+// it makes no edge.
+void driveInputs(OnChip& chip, int port, bool high)
+{
+    const int inputs = chip.inputMask(kPorts[port]) & kPortBits[port];
+    const int levels = chip.pins(kPorts[port]);
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool input = inputs >> bit & 1;
+        const bool level = levels >> bit & 1;
+        if (input && level != high)
+            chip.setPin(kPorts[port], bit, high);
+    }
+}
 
 } // namespace
 
@@ -111,8 +140,9 @@
             connect(box, &QCheckBox::clicked, this, [this, p, bit](bool on) { pinClicked(p, bit, on); });
         }
     }
-    // Column 9, after the last pin, takes the spare width so the boxes stay packed to the left.
-    grid->setColumnStretch(9, 1);
+    // Columns 9 and 10, after the last pin, hold the High and Low buttons. Column 11 takes the
+    // spare width so the row stays packed to the left.
+    grid->setColumnStretch(11, 1);
     // Outputs are disabled (the user cannot drive them) but must stay easy
     // to read: their level is the point of showing them. Dark blue marks
     // what the chip drives.
@@ -123,6 +153,27 @@
     // background rather than a greyed one.
     driven.setColor(QPalette::Disabled, QPalette::Base, driven.color(QPalette::Active, QPalette::Base));
     ports->setPalette(driven);
+
+    // The buttons keep the usual grey when disabled: the dark blue is for pins the chip drives.
+    QPalette plain;
+    plain.setColor(QPalette::Disabled, QPalette::ButtonText, palette().color(QPalette::Disabled, QPalette::ButtonText));
+    for (int p = 0; p < Ports; ++p) {
+        if (!kPortDrivable[p])
+            continue;
+        for (const bool high : {true, false}) {
+            auto* button = new QToolButton;
+            button->setObjectName(driveButtonName(p, high));
+            button->setText(high ? QStringLiteral("High") : QStringLiteral("Low"));
+            button->setToolTip(QString::fromLatin1(high ? kAllHighTip : kAllLowTip));
+            button->setPalette(plain);
+            grid->addWidget(button, p, high ? 9 : 10);
+            connect(button, &QToolButton::clicked, this, [this, p, high] {
+                if (live())
+                    driveInputs(chip(), p, high);
+                Redraw();
+            });
+        }
+    }
 
     auto* ad = new QGroupBox(QStringLiteral("A/D Inputs"));
     ad->setObjectName(QStringLiteral("FrameAnalog"));
@@ -223,6 +274,13 @@
     for (int p = 0; p < Ports; ++p) {
         const uint8_t levels = on ? c.pins(kPorts[p]) : 0;
         const uint8_t inputs = on ? c.inputMask(kPorts[p]) : 0;
+        // The High and Low buttons need at least one input. Ports without them give null here.
+        const bool drivable = (inputs & kPortBits[p]) != 0;
+        for (const bool high : {true, false}) {
+            auto* button = findChild<QToolButton*>(driveButtonName(p, high));
+            if (button && button->isEnabled() != drivable)
+                button->setEnabled(drivable);
+        }
         for (int bit = 0; bit < 8; ++bit) {
             QCheckBox* box = pins_[static_cast<size_t>(p)][static_cast<size_t>(bit)];
             if (!box)
